When a test in tst_TKalendoAccessible fails, the output does not show which accessibility events were recorded, and cleanup then throws them away. A missed announcement therefore looks the same as one with the wrong text or for the wrong object. A failed test should report the events recorded since the list was last emptied, in order, or say that there were none. Passing tests should stay quiet.

The event checks reduce the recorded list to something small before Qt Test sees it. hasEvent, for example, ends in a plain true or false. When a check built on it fails, the output names the expression and its location, but not the events that did arrive. cleanup then resets the window and calls recorded.clear(), so the evidence is gone before anyone can read it. The interface sends its events to a sink because the offscreen platform never has an active assistive technology, so this list is the only trace of what a screen reader would have been told.

I put the report into cleanup, guarded by QTest::currentTestFailed(). Qt Test still runs cleanup after a failed check has returned from the test function, and the failure state belongs to the current data row, so a failed row does not make later rows print. Printing inside hasEvent whenever it returns false would be simpler, but it would leave out the checks that go through valueChangesOf. Giving a message to each check through QVERIFY2 would spread the same text over many tests, and a new check could easily be written without it.

The report has to come before window.reset(). Destroying the window can raise further events, which would mix with those the test produced. The control and the second field are also still comparable at that point. The report compares addresses and does not dereference an entry's object, because that object may already have been destroyed during the test. If a test has deleted the control and set kalendo to null, no entry with an object can match it, so its events appear under "another object". An entry without an object is handled first and labelled "no object", so it cannot match a null kalendo by accident.

Take a failed test whose list holds one ValueChanged event for the control with the value 1.1.2024. At present cleanup prints nothing about it. With the report, a heading is followed by a line with "the control", the event type, probably written by QDebug as QAccessible::ValueChanged, and the value "1.1.2024" in quotes. That shows that an announcement came but carried the unformatted text. If the list is empty at the failure, the output says "no accessibility events since the last clear", which points to a missing announcement instead. Other event types are printed without a value, because an empty pair of quotes would suggest that an empty text was announced.

The wording says "since the last clear" because a test may empty the list between its steps, and anything before that is no longer available. No check or expected value changes, and a passing test takes no new path beyond the condition in cleanup. I would not add a test for the report itself, since it runs only after a failure. Making one expected text wrong locally is enough to confirm the output, and a normal run should print none of it. The comment above cleanup also has to explain the new order.

@@ -70,6 +70,32 @@
         if (e.object == object && e.type == type)
             return true;
     return false;
+}
+
+// Prints the events since the last clear, oldest first, so that a failed test shows what a reader
+// was told. An object is recognised by its address alone, since an entry may outlive its object;
+// control and field may be null.
+void reportRecorded(const QObject *control, const QObject *field)
+{
+    if (recorded.empty()) {
+        qInfo() << "no accessibility events since the last clear";
+        return;
+    }
+    qInfo() << "accessibility events since the last clear, oldest first:";
+    for (const RecordedEvent &e : recorded) {
+        const char *who = "another object";
+        if (!e.object)
+            who = "no object";
+        else if (e.object == control)
+            who = "the control";
+        else if (e.object == field)
+            who = "the second field";
+        // Only a value change has a value; an empty one printed for other types would mislead.
+        if (e.type == QAccessible::ValueChanged)
+            qInfo() << who << e.type << e.value;
+        else
+            qInfo() << who << e.type;
+    }
 }
 
 // The list as the interface shows it: the item names, and which items are
@@ -170,10 +196,13 @@
         recorded.clear();
     }
 
-    // The window goes first, so that events sent during its destruction are cleared as well and no
-    // old address can match an object of the next test.
+    // A failed test reports its events before the window goes, while the list holds only what the
+    // test itself caused. The window goes before the clear, so that events sent during its
+    // destruction are cleared as well and no old address can match an object of the next test.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportRecorded(kalendo, other);
         window.reset();
         recorded.clear();
     }
